The integral pass test checks shared integrals against per-node ones for a single state of the iterate, the finished solution. A Newton solve changes the iterate in place between passes, so integrals left over from an earlier pass would go unnoticed. The test should also cover a later pass over the same array holding different values, for both methods, with every existing check kept.

For each method, the test takes the level of the finished run, sweeps it once without a pass and once with one, and compares sub variables, residuals, and the values, rows and columns of the Jacobian entries. Both sweeps see the same numbers in `lv.u1`, and only one pass is ever opened by the test on that context. This shows that sharing within a pass is harmless, but it says nothing about what happens from one pass to the next.

That gap matters because `IntegralStore` recognises its values by address: `get` compares the `values` pointer with the one given to `open`, not the numbers behind it. The iterate normally stays in the same array while its contents change, so the pointer check cannot tell two iterates apart. The only protection is that `open` clears the stored entries. If that clearing were lost, the present test could still pass, since any integrals left over would most likely belong to the same solution.

I therefore want a second pair of sweeps after the iterate has changed in place. Doubling each element of `lv.u1` is enough, because the address stays the same and nonzero integrals of u change clearly. Sweeping a separate trial vector would be the obvious alternative, but it has another address, so the case in question, other values at the same address, would not be exercised. Calling the store directly with a counting function would test the clearing too, but it would bypass the sub variables and Jacobian rows that this test is about.

Suppose the integrals behind the first sub variable sum to 3 on the solution. Today both sweeps give 3, and the test ends there. With the second state, the per-node sweep gives about 6. A correct pass gives the same 6, while a store that kept its entries would give 3 and fail the comparison of `sub`, and then probably that of `F`, since the residual reads this sub variable. I also expect the sub variables of the second state to differ from those of the first; otherwise the comparison could succeed without the integrals having followed the iterate at all.

Since the same five comparisons are now needed twice, they belong in one helper that runs both sweeps and returns the shared one. Its message names the method and the state, so a failure shows which pass went wrong. The order stays per-node first, then shared, as it is today. The check that the first sub variable exceeds 0.5 in magnitude stays on the solution, and the `evalErrors` check stays last, so it covers the doubled state as well. Overwriting the iterate is safe here because each method builds its own run, and nothing after the second pair of sweeps reads the solution.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// Sweeps the level without a pass and then with one, and expects the same of both.
+// Returns the sweep with the pass.
+Sweep expectSharedAsPerNode(RunContext& c, const NewtonLevel& lv, const std::string& where)
+{
+    const Sweep perNode = sweep(c, lv, false);
+    Sweep shared = sweep(c, lv, true);
+    EXPECT_EQ(shared.sub, perNode.sub) << where;
+    EXPECT_EQ(shared.F, perNode.F) << where;
+    EXPECT_EQ(shared.values, perNode.values) << where;
+    EXPECT_EQ(shared.rows, perNode.rows) << where;
+    EXPECT_EQ(shared.cols, perNode.cols) << where;
+    return shared;
+}
+
 TEST(IntegralPass, SharedIntegralsGiveThePerNodeValues)
 {
     const TestMesh mesh = discMesh(4);
@@ -61,15 +75,16 @@
 
         RunContext& c = *r.ctx;
         const NewtonLevel lv = levelOf(c, kGroupInitial);
-        const Sweep perNode = sweep(c, lv, false);
-        const Sweep shared = sweep(c, lv, true);
-        EXPECT_EQ(shared.sub, perNode.sub) << "method " << method;
-        EXPECT_EQ(shared.F, perNode.F) << "method " << method;
-        EXPECT_EQ(shared.values, perNode.values) << "method " << method;
-        EXPECT_EQ(shared.rows, perNode.rows) << "method " << method;
-        EXPECT_EQ(shared.cols, perNode.cols) << "method " << method;
+        const std::string where = "method " + std::to_string(method);
+        const Sweep first = expectSharedAsPerNode(c, lv, where + ", solution");
         // The integrals did reach the sub variables (an area of about pi, nothing empty).
-        EXPECT_GT(std::fabs(shared.sub[0]), 0.5) << "method " << method;
+        EXPECT_GT(std::fabs(first.sub[0]), 0.5) << where;
+
+        // The iterate changes in place between passes: the next pass finds other values at
+        // the same address and must not give the integrals of the one before.
+        for (size_t k = 0; k < size_t(c.p.nn) * size_t(c.p.nvar); ++k) lv.u1[k] *= 2.0;
+        const Sweep second = expectSharedAsPerNode(c, lv, where + ", doubled solution");
+        EXPECT_NE(second.sub, first.sub) << where;
         EXPECT_EQ(c.eval.evalErrors, 0) << "method " << method;
     }
 }
